In the jump test, the check that no content database is placed depends on how many events a row expects, not on the text being refused. Make that condition state the refusal itself and define the refusal's expected events once, so later rows cannot trigger the check by accident.

The jump table keeps the refusal toast in a local `invalid`, and three rows wrap it separately as `QStringList{invalid}`. The test body cannot use that local, so after `QCOMPARE(seen, events)` it recognises a refused text by `events.size() == 1`. The comment above that condition speaks of a text without an id, but the code only counts events. The two agree only as long as the refusals are the only rows that expect exactly one event.

I want the table and the test body to share one definition of a refusal. A static function `refusedEvents()` returns the complete expected list, so the three rows stream it directly and the condition becomes `events == refusedEvents()`. A separate boolean column would also work, but each row would then state the same fact twice and the two could disagree. The function goes in a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test looks for test functions among the private slots and this is only a helper.

For the text "abc", `events` holds the single toast "Enter a valid ID number.". The size is 1 today, so the file check runs, and it still runs with the comparison because the lists are equal. The difference shows in a row someone might add later that expects one event of another kind, say only a "found" entry. Today its size of 1 would demand that no content database exists, although a look-up may have placed one. With the comparison, the lists differ and the check is skipped.

The toast text and the expectations of the three refusal rows stay the same, and `QCOMPARE(seen, events)` still compares the whole sequence first. No new case is needed, since the empty text, the text without a digit and the 25-digit text already exercise the condition. I also reword the comment at the check to speak of a refused text, because the 25-digit row does contain digits and is refused for their number.

@@ -17,6 +17,13 @@
 // The jump to an item by its id (the fixture has item 123, no item 99999).
 class TestJumpToId : public QObject {
     Q_OBJECT
+private:
+    // All that a jump reports for a text it refuses: one toast, with no look-up after it.
+    static QStringList refusedEvents()
+    {
+        return QStringList{u"toast: Enter a valid ID number."_qs};
+    }
+
 private Q_SLOTS:
     void digitsOnly_data()
     {
@@ -71,12 +78,11 @@
         QTest::addColumn<QString>("text");
         // Toasts, the dialog's "found" and the route opened, in the order they happen.
         QTest::addColumn<QStringList>("events");
-        const QString invalid = u"toast: Enter a valid ID number."_qs;
-        QTest::addRow("empty") << QString() << QStringList{invalid};
-        QTest::addRow("no digit") << u"abc"_qs << QStringList{invalid};
+        QTest::addRow("empty") << QString() << refusedEvents();
+        QTest::addRow("no digit") << u"abc"_qs << refusedEvents();
         // 25 digits overflow a 64-bit integer, which holds 19 at most; the text must be refused
         // before any look-up.
-        QTest::addRow("more digits than an id has") << QString(25, u'9') << QStringList{invalid};
+        QTest::addRow("more digits than an id has") << QString(25, u'9') << refusedEvents();
         // The letter and the leading zero both go: "0123x" is looked up as 123. The found signal
         // comes before the route opens.
         QTest::addRow("stored id with a letter") << u"0123x"_qs
@@ -107,8 +113,8 @@
         // too.
         QCoreApplication::processEvents();
         QCOMPARE(seen, events);
-        // Without an id no query runs, so the content database is not even placed.
-        if (events.size() == 1)
+        // For a refused text no query runs, so the content database is not even placed.
+        if (events == refusedEvents())
             QVERIFY(!QFile::exists(home.contentPath()));
     }
 
